When a HEIF picture is read at a reduced size and the file stores a thumbnail that covers that size, only the thumbnail is decoded. If that thumbnail is damaged or libheif cannot decode it, the whole read fails, even though the main picture in the same file may be fine. We want such a file to come out from its main picture at the requested size, within the same memory limits as before. A usable thumbnail should still be preferred. After a successful read, no failure reason should be left behind from the thumbnail.

`readHeif` picks one source and commits to it. When `target != shown` it asks `coveringThumbnail` for a thumbnail item, and `chosen` becomes that item if there is one, otherwise `heif.primary()`. From then on the budget check, `heif_decode_image` and `heifImage` all work on `chosen`, and any failure returns a null image. The thumbnail is meant as a shortcut that saves decoding the large picture, but as written it is also a single point of failure.

Take a picture whose `shown` size is 4000x3000, a `target` of 256x192 and a stored thumbnail of 320x240 whose coded data is corrupt. Today `chosen` is the thumbnail, `heif_decode_image` returns an error, and the caller gets a null image with "HEIF: " followed by libheif's message. The intact 4000x3000 picture is never tried. The same file read at full size has `target == shown`, skips the thumbnail and decodes normally, so whether the file can be read depends on the size asked for. A thumbnail coded in a format for which the installed libheif has no decoder would probably end the same way.

The remedy is to treat the thumbnail as an attempt and the primary picture as the answer that counts. With the same input, the thumbnail attempt produces a null image, `readHeif` goes on to `heif.primary()`, decodes 4000x3000 and scales it to 256x192, provided that decode fits the budget. When the thumbnail is sound, the image made from it is returned at once and the primary is not decoded, so the ordinary case costs what it costs now.

Both attempts need the same decoding options, the same `heif_decode_image` call and the same error handling, and repeating them in `readHeif` would be clumsy. `heifImage` already takes over the result of that call, along with a pixel allowance and an alpha flag that are both derived from `chosen`. I therefore let it take the handle itself and do the decode, so its parameters shrink to the handle, the target and `why`. The check against the header stays, with `heifDecodedPixels(chosen)` computed where the comparison is made.

The budget needs care. A check made for a small thumbnail says nothing about the primary picture, so `heifWithinBudget` has to run separately for each source, immediately before that source is decoded. If the thumbnail is broken and the primary is too large, the read is still refused, now with the reason that applies to the primary. A thumbnail that itself exceeds the budget is simply skipped, and the primary is judged on its own. The two decodes do not add up in memory, because a decoded image that does not match its header is released inside `heifImage`, and the thumbnail handle goes out of scope before the primary is decoded.

The reason text is the other trap. If the thumbnail attempt wrote into the caller's `why`, a read that then succeeds from the primary would hand back a good image together with an error message. I pass `nullptr` for that attempt. `load` and `read` both default `why` to `nullptr`, so the helpers must already cope with it, and the primary's failure is the one worth reporting when both sources fail.

I considered making `coveringThumbnail` reject bad items, but it would have to decode them to find out, which is the very work that follows. Trying every larger covering thumbnail before the primary is also possible, but it adds a list and an ordering for a rare case, and the primary is the authoritative source anyway. The comment above `readHeif` says the thumbnail is decoded instead of the picture, so it needs to mention the fallback.

A test should use a HEIF file with an intact primary and a thumbnail with corrupted coded data, read it at a size the thumbnail covers, and expect a non-null image of the target size and an untouched `why`. A second case with a sound thumbnail in a visibly different colour pins down that the thumbnail is still preferred. A third, with both sources corrupt, should give a null image and a non-empty reason.

@@ -364,15 +364,26 @@
     return true;
 }
 
-// The decoded RGBA plane as a picture of target size; takes decoded over. At most pixels were
-// allowed for.
-QImage heifImage(heif_image *decoded, qint64 pixels, bool alpha, const QSize &target, QString *why)
-{
+// Decodes chosen (the primary picture or a thumbnail item, already found within the budget) into a
+// picture of target size; null (why set) when libheif cannot.
+QImage heifImage(const heif_image_handle *chosen, const QSize &target, QString *why)
+{
+    std::unique_ptr<heif_decoding_options, void (*)(heif_decoding_options *)> decoding(heif_decoding_options_alloc(),
+                                                                                       heif_decoding_options_free);
+    decoding->convert_hdr_to_8bit = 1;
+    heif_image *decoded = nullptr;
+    const heif_error e =
+        heif_decode_image(chosen, &decoded, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, decoding.get());
+    if (e.code != heif_error_Ok || !decoded) {
+        setWhy(why, QStringLiteral("HEIF: ") + QString::fromUtf8(e.message));
+        return {};
+    }
+    const bool alpha = heif_image_handle_has_alpha_channel(chosen);
     int stride = 0;
     uint8_t *plane = heif_image_get_plane(decoded, heif_channel_interleaved, &stride);
     const QSize size(heif_image_get_width(decoded, heif_channel_interleaved),
                      heif_image_get_height(decoded, heif_channel_interleaved));
-    if (!plane || size.isEmpty() || pixelsOf(size) > pixels || stride < size.width() * 4) {
+    if (!plane || size.isEmpty() || pixelsOf(size) > heifDecodedPixels(chosen) || stride < size.width() * 4) {
         heif_image_release(decoded);
         setWhy(why, QStringLiteral("HEIF: decoded picture does not match its header"));
         return {};
@@ -398,7 +409,8 @@
 
 // HEIF holds its picture as coded tiles libheif decodes into whole planes, then converts to
 // interleaved colour: both are held at the peak. A thumbnail item that still covers the target is
-// decoded instead of the picture. Rotation and mirroring in the file are always applied.
+// decoded instead of the picture, which is fallen back on when the thumbnail cannot be decoded.
+// Rotation and mirroring in the file are always applied.
 QImage readHeif(QIODevice *device, const SafeImage::Options &options, QString *why)
 {
     HeifFile heif;
@@ -415,23 +427,18 @@
         setWhy(why, QStringLiteral("picture too small to divide by %1").arg(options.divisor));
         return {};
     }
-    HeifHandle thumbnail(nullptr, heif_image_handle_release);
-    if (target != shown)
-        thumbnail = coveringThumbnail(heif.primary(), shown, target);
-    const heif_image_handle *chosen = thumbnail ? thumbnail.get() : heif.primary();
-    if (!heifWithinBudget(heif, chosen, target, options, dimensions, why))
-        return {};
-    std::unique_ptr<heif_decoding_options, void (*)(heif_decoding_options *)> decoding(heif_decoding_options_alloc(),
-                                                                                       heif_decoding_options_free);
-    decoding->convert_hdr_to_8bit = 1;
-    heif_image *decoded = nullptr;
-    const heif_error e =
-        heif_decode_image(chosen, &decoded, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, decoding.get());
-    if (e.code != heif_error_Ok || !decoded) {
-        setWhy(why, QStringLiteral("HEIF: ") + QString::fromUtf8(e.message));
-        return {};
-    }
-    return heifImage(decoded, heifDecodedPixels(chosen), heif_image_handle_has_alpha_channel(chosen), target, why);
+    if (target != shown) {
+        // Only a shortcut: why it failed is not the caller's concern while the picture itself is left.
+        const HeifHandle thumbnail = coveringThumbnail(heif.primary(), shown, target);
+        if (thumbnail && heifWithinBudget(heif, thumbnail.get(), target, options, dimensions, nullptr)) {
+            QImage image = heifImage(thumbnail.get(), target, nullptr);
+            if (!image.isNull())
+                return image;
+        }
+    }
+    if (!heifWithinBudget(heif, heif.primary(), target, options, dimensions, why))
+        return {};
+    return heifImage(heif.primary(), target, why);
 }
 
 // libwebp scales lossy pictures while it decodes them, row by row, into the target; lossless ones
